A race list line that ends in blanks or tabs is read with them. An "END" line with a blank after it does not end the list and is taken for one more race, and a race's name keeps the blanks in the list and in the race information. Such blanks are invisible in a text editor, so please ignore them at the end of race name lines and the "END" line.

LoadRaceList ends its loop on an exact comparison of the line with "END", and it copies every other line into entries[n].name as it stands. GetDataLine returns a line from its first non-blank character and drops a trailing CR and LF, but it leaves blanks and tabs that stand before the line end. A line of "END" plus one blank therefore differs from "END", and the loop treats it as a race name. LoadRaceInfo copies its name line into info->name in the same way, so a trailing blank reaches that field too.

The stray race costs more than an odd entry. Take a file with three races and a last line "END ". Today the loop stores a fourth entry named "END " and calls SkipRaceBlock at the end of the file, which probably finds nothing to complain about, because a page count due at the end of a file reads as 0. By its header, rank_required is 1 for the last race and 99 - 3 x position otherwise, so the third race gets 93 and the phantom race gets the 1. With a full list of 100 races, the same blank makes the loop refuse the file for holding more races than a save game keeps. With the trimmed comparison, the first file gives three races and the third has rank 1, and the second file loads.

I put the reading of a name line into one small helper, ReadRaceName, which trims the end of the line and answers whether it names a race. LoadRaceList uses that answer as its loop condition. LoadRaceInfo uses the same helper for the names it passes over and for the one it keeps, so "Alpha " becomes "Alpha" in both the list entry and info->name. Trimming inside GetDataLine would be shorter, but every typed reader reads through it, and some of them may depend on the exact line. Comparing only the first three characters with "END" would be wrong, because it would end the list at a race called "ENDURANCE".

Blanks inside a name stay, since only the end is trimmed. A data line begins with a non-blank character, so trimming cannot empty a name. At the end of the file the buffer holds "", which the trim leaves alone, and the helper answers false, so a list without an "END" line still stops there. LoadRaceInfo ignores the answer and copies whatever the line holds, as it does now. The copy into the name field still cuts after the trim, so a long name whose cut falls just behind a blank can keep that one blank.

A test should load a list whose "END" line carries a blank and a tab, and check the count and the last race's rank_required. It should also check that a name followed by blanks comes out trimmed from both functions, and that a name with a blank in the middle is unchanged.

@@ -32,6 +32,22 @@
   return f;
 }
 
+// Takes the blanks and tabs off the end of line.
+void TrimLineEnd(char* line) {
+  size_t length = strlen(line);
+  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
+  line[length] = '\0';
+}
+
+// Reads the name line of the next race block into line, without the blanks
+// and tabs at its end, which a text editor does not show. False at the end of
+// the list: line then holds "END", or "" when the file ends without it.
+bool ReadRaceName(FILE* f, char (&line)[kData_line_size]) {
+  const bool read = GetDataLine(f, line) != nullptr;
+  TrimLineEnd(line);
+  return read && strcmp(line, "END") != 0;
+}
+
 // Passes over the rest of a race block after its name line.
 void SkipRaceBlock(FILE* f, const char* source) {
   char line[kData_line_size];
@@ -63,7 +79,7 @@
   FILE* f = OpenRaceList(RaceListFileName(kind), path);
   int n = 0;
   char line[kData_line_size];
-  while (GetDataLine(f, line) && strcmp(line, "END") != 0) {
+  while (ReadRaceName(f, line)) {
     if (n == kMax_races) RefuseLine(f, path, "more races than the 100 a save game keeps");
     entries[n] = {};
     StrCopyBounded(entries[n].name, sizeof entries[n].name, line);
@@ -84,10 +100,10 @@
   FILE* f = OpenRaceList(RaceListFileName(gRace_list_kind), path);
   char line[kData_line_size];
   for (int i = 0; i < index; ++i) {
-    GetDataLine(f, line);
+    ReadRaceName(f, line);
     SkipRaceBlock(f, path);
   }
-  GetDataLine(f, line);
+  ReadRaceName(f, line);
   StrCopyBounded(info->name, sizeof info->name, line);
   // A race the list does not hold has no values: none of an earlier race stays.
   const bool listed = index >= 0 && index < gRace_count;
